When a test helper in the fake runtime cannot read what it is given, the test author gets little help. `request_of` ignores a package that is shorter than its head or whose envelope does not parse, so the trouble only surfaces later as puzzling empty fields. `source_line_of` reports how many lines were logged, but not which ones. Please make an unreadable package fail the test at that point and show the package's leading bytes, and make the wrong-count failure show the captured lines. Building an answer to a truncated package must stay safe too. Readable packages must give the same results as today.

`request_of` is where a recorded package becomes a message that a test can examine. At present it calls `ParseFromArray` and drops the returned bool. If the bytes behind the head are not a valid request envelope, the caller still receives a `Payload`, holding whatever the parser managed to read. The test then fails on some later comparison, such as an unexpected api or missing parameters, and nothing there says that the package itself was bad.

A package shorter than the head is worse. The comment demands at least `k_head_size` bytes, but the code does not check it. Take the 3 bytes 0A 02 08: the head is 28 bytes, so the pointer passed to the parser lies 25 bytes past the end, and the unsigned subtraction wraps and becomes -25 after the cast to `int`. No failure is recorded. With a check in front, the same input gives "a package of 3 bytes is shorter than its 28-byte head: 0A 02 08", and the function returns a default payload without touching the parser.

For an envelope that does not parse, I report the number of bytes behind the head together with the start of the package, and then return the payload as the parser left it, which is what callers get now. I use `ADD_FAILURE` rather than an exception or an `ASSERT` macro. `source_line_of` already reports through `ADD_FAILURE`, an `ASSERT` macro cannot be used in a function that returns a value, and an exception thrown by a card function would travel through the code under test. A recorded failure marks the test as failed and lets the helper finish normally.

The bytes appear in hex, in the spaced upper-case form that the package tests already use for byte strings. I cap the output at 64 bytes, because a package may carry bulk data and a full dump would bury the message. That covers the 28-byte head and the first 36 bytes of the envelope, where a wrong field or a misplaced head should usually show. A package of exactly 64 bytes is printed whole, while one of 65 bytes prints 64 pairs followed by " ...". GoogleTest's own container printer could do this job, but it writes each byte as a character with its numeric values, which is hard to compare with a wire layout.

`source_line_of` has a similar gap. If a call logs "[sys][f][12]: nil pointer" and "[sys][f][40]: nil pointer", the failure says only that 2 lines were logged where one "nil pointer" line was due. The vector of lines is already in hand, so I append each one on an indented line of its own after the existing text. With no captured lines the addition is empty, and the message reads as it does now. The return value stays -1 in either case.

Reporting a short package is not enough on its own, because `native_answer` also copies the head out of the request. It copies `k_head_size` bytes regardless of the package's length, so with the 3-byte example it would read past the end right after `request_of` had reported the problem, and a crash there could hide the message. I copy only the bytes that exist. `out` is created with zeroed elements, so the other 25 bytes of the answer's head stay zero. `std::copy_n` also handles an empty package without passing a null pointer to `memcpy`.

For a valid package nothing changes: the size check passes, the parser receives the same pointer and length, and the whole head is copied. The one visible difference is that a test which decodes a broken package and passes today will now fail. The tests decode packages that the request classes encoded, so probably none depends on this, but a full run of the suite still has to confirm it.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, using one package below 28 bytes and one with a full head followed by bytes that cannot parse. A package holding only a head should pass without a failure, since zero bytes are an acceptable empty envelope as long as the message has no required fields. A capture with two lines should show both texts in the failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +42,34 @@
 // Calls from several threads at once take turns over the stand-in's records.
 std::mutex g_lock;
 
+// The start of a package for a failure message, as "0A 02 08"; " ..." stands for what follows the
+// bytes shown.
+std::string hex_start(const bytes& package) {
+    constexpr std::size_t k_shown = 64;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < package.size() && i < k_shown; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += digits[package[i] >> 4];
+        text += digits[package[i] & 0xF];
+    }
+    if (package.size() > k_shown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Log lines for the end of a failure message, each indented on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 fake_runtime& fake() {
@@ -48,12 +77,20 @@
     return instance;
 }
 
-// Skips the fixed-size head and parses the rest, so the package must hold at least k_head_size
-// bytes.
+// Skips the fixed-size head and parses the rest. A package shorter than its head, or an envelope
+// that does not parse, fails the test; the result is then empty or what the parser could read.
 tirm::request::Payload request_of(const bytes& package) {
     tirm::request::Payload payload;
-    payload.ParseFromArray(package.data() + pkg::k_head_size,
-                           static_cast<int>(package.size() - pkg::k_head_size));
+    if (package.size() < pkg::k_head_size) {
+        ADD_FAILURE() << "a package of " << package.size() << " bytes is shorter than its "
+                      << pkg::k_head_size << "-byte head: " << hex_start(package);
+        return payload;
+    }
+    const std::size_t size = package.size() - pkg::k_head_size;
+    if (!payload.ParseFromArray(package.data() + pkg::k_head_size, static_cast<int>(size))) {
+        ADD_FAILURE() << "the " << size << " bytes behind a package's head are no request envelope: "
+                      << hex_start(package);
+    }
     return payload;
 }
 
@@ -153,7 +190,9 @@
     }
     // The answer reuses the request's head byte for byte; only the payload after it is new.
     bytes out(pkg::k_head_size + answer.ByteSizeLong());
-    std::memcpy(out.data(), package.data(), pkg::k_head_size);
+    // Of a package cut short within its head only the bytes it has are taken; the rest stay 0.
+    std::copy_n(package.begin(), std::min<std::size_t>(package.size(), pkg::k_head_size),
+                out.begin());
     answer.SerializeToArray(out.data() + pkg::k_head_size,
                             static_cast<int>(out.size() - pkg::k_head_size));
     return out;
@@ -177,7 +216,7 @@
     const std::vector<std::string> lines = log.lines();
     if (lines.size() != 1) {
         ADD_FAILURE() << lines.size() << " lines logged where one \"" << message
-                      << "\" line was due";
+                      << "\" line was due" << listed(lines);
         return -1;
     }
     const std::string& line = lines.front();
